ReadWholeFile cannot honour a limit above 4 GiB. Any file of 4 GiB or more is refused with ERROR_FILE_TOO_LARGE, even when the caller allows that size. Files up to the caller's limit should be readable wherever memory permits, since the limit is the caller's decision. If memory for the bytes cannot be obtained, the call should return ERROR_NOT_ENOUGH_MEMORY with the bytes empty and the file closed, instead of letting an exception escape. A file that ends before its reported size should always give ERROR_READ_FAULT, not a leftover error code. Writing must behave as it does today.

ReadWholeFile takes its limit as a size_t, so on a 64-bit build a caller can ask for more than 4 GiB. The function does not follow through on that. It gets the two halves of the size from GetFileSize and refuses the file with `high != 0 || size > limit`. Any non-zero high half therefore means ERROR_FILE_TOO_LARGE, whatever the limit is.

The refusal exists because the read is a single ReadFile call, and its count is a DWORD. Dropping the `high != 0` test alone would be worse than keeping it, since only the low half of the size would be allocated and read, and the result would be reported as success. The size comparison and the way the bytes are read have to change together.

A 5 GiB file with a limit of 8 GiB shows this. GetFileSize gives high 1 and a low half of 1073741824, so the present condition is true on its first term and the call returns ERROR_FILE_TOO_LARGE. With the halves joined into a uint64_t the size is 5368709120, which is below the limit, and the file is read as 320 chunks of 16 MiB. With a limit of 4 GiB the same file is still refused, this time because the joined size really exceeds the limit.

The write loop already solves the same DWORD problem by sending at most 16 MiB per WriteFile call. I reuse that bound for reading instead of choosing a second one, so the number moves into one constant, kChunkBytes, with a small function, ChunkOf, that gives the next count. The write loop calls ChunkOf where it had the conditional expression, and the counts it passes stay the same: 40 MiB still goes out as 16, 16 and 8. I leave the rest of that loop alone, because its error handling, with ERROR_DISK_FULL as the fallback, differs from what a read needs.

Larger files make allocation failure a realistic outcome, and the present code does not handle it. `bytes.resize(size)` can throw, and the exception then skips the CloseHandle call that follows the branch, so the handle leaks as well. That also contradicts the promise to report an error code instead of throwing. I catch std::exception around the resize, because a vector can throw either std::bad_alloc or std::length_error, and both mean here that the bytes cannot be held. Either one becomes ERROR_NOT_ENOUGH_MEMORY, and control then reaches CloseHandle and the clearing of bytes as for any other error.

The short-read case needs care once there is a loop. Today `got != size` after a successful ReadFile takes its error from GetLastError, which a successful call need not have set, so the caller may receive an unrelated leftover code. Suppose a file reports 100 bytes and is truncated to 60 before the read. At present got is 60 and the result is whatever the last error holds, or ERROR_READ_FAULT if that is zero. In the new loop the first call yields 60 bytes, the next call succeeds with got equal to 0, and the function returns ERROR_READ_FAULT. GetLastError is consulted only when ReadFile itself fails, with the same fallback as before.

The conversion back to size_t is safe on a 32-bit build too. The cast happens only after the joined size has been found not to exceed limit, and limit is itself a size_t. An empty file still makes no ReadFile call, because the loop condition is false from the start. The INVALID_FILE_SIZE check has to keep looking at the low half alone, since that is the value GetFileSize returns, so I name that half low and keep size for the joined value.

I considered GetFileSizeEx, which would return the size as one number. GetFileSize already supplies both halves and its ambiguous return value is already handled, so switching would bring in another platform call without fixing anything further.

Tests should pin down a 20 MiB round trip with varied content, so that a mistake in the offset after the first 16 MiB shows, and a file of exactly 16 MiB for the boundary. An empty file should give 0 and empty bytes, and a file whose size equals the limit should be accepted while one byte more is refused. A file just over 4 GiB with a larger limit exercises the joined size directly, but it needs as much memory as the file is long, so it probably belongs in a separate 64-bit test that is not run every time.

@@ -2,14 +2,44 @@
  * Reads a whole file into a vector, bounded by a caller's limit, and writes a file through a
  * temporary sibling that is written, flushed and then renamed over the target. Both functions
  * report 0 or a Windows error code instead of throwing, and leave nothing partial behind: the read
- * clears its bytes, the write deletes its temporary file.
+ * clears its bytes, the write deletes its temporary file. Both move the data in chunks, so the
+ * DWORD count of a single platform call does not bound the size of the file.
  */
 #include "EngineFiles.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace EngineSupport {
+
+namespace {
+
+// ReadFile and WriteFile take a DWORD count, so the bytes go in chunks of at most 16 MiB: 40 MiB
+// is moved as 16, 16 and 8.
+constexpr size_t kChunkBytes = static_cast<size_t>(1) << 24;
+
+DWORD ChunkOf(size_t left)
+{
+    return static_cast<DWORD>(left < kChunkBytes ? left : kChunkBytes);
+}
+
+// Fills data with the next size bytes of the file. 0, or the error; a file that ends early is
+// ERROR_READ_FAULT. A size of 0 skips ReadFile entirely.
+DWORD ReadChunks(HANDLE file, uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        DWORD got = 0;
+        if (!ReadFile(file, data + done, ChunkOf(size - done), &got, nullptr))
+            return GetLastError() != 0 ? GetLastError() : ERROR_READ_FAULT;
+        if (got == 0) return ERROR_READ_FAULT;
+        done += got;
+    }
+    return 0;
+}
+
+}  // namespace
 
 DWORD ReadWholeFile(const char* path, std::vector<uint8_t>& bytes, size_t limit)
 {
@@ -19,21 +49,23 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     DWORD high = 0;
-    const DWORD size = GetFileSize(file, &high);
+    const DWORD low = GetFileSize(file, &high);
+    const uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
     DWORD error = 0;
     // INVALID_FILE_SIZE is also a real low half of a large file's size, so it counts as a failure
     // only when the last error says so.
-    if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
         error = GetLastError();
-    } else if (high != 0 || size > limit) {
+    } else if (size > limit) {
         error = ERROR_FILE_TOO_LARGE;
     } else {
-        bytes.resize(size);
-        DWORD got = 0;
-        // An empty file skips ReadFile entirely. A short read counts as a failure, reported as
-        // ERROR_READ_FAULT when the platform left no error.
-        if (size != 0 && (!ReadFile(file, bytes.data(), size, &got, nullptr) || got != size))
-            error = GetLastError() != 0 ? GetLastError() : ERROR_READ_FAULT;
+        // The size is within limit here, so it fits a size_t. The memory may still be missing.
+        try {
+            bytes.resize(static_cast<size_t>(size));
+            error = ReadChunks(file, bytes.data(), bytes.size());
+        } catch (const std::exception&) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        }
     }
     CloseHandle(file);
     if (error != 0) bytes.clear();
@@ -53,9 +85,7 @@
     const char* data = static_cast<const char*>(bytes);
     size_t done = 0;
     while (done < size) {
-        // WriteFile takes a DWORD count, so the bytes go in chunks of at most 16 MiB: 40 MiB is
-        // written as 16, 16 and 8.
-        const DWORD chunk = static_cast<DWORD>(size - done < (1u << 24) ? size - done : (1u << 24));
+        const DWORD chunk = ChunkOf(size - done);
         DWORD written = 0;
         if (!WriteFile(file, data + done, chunk, &written, nullptr) || written != chunk) {
             error = GetLastError() != 0 ? GetLastError() : ERROR_DISK_FULL;
